When the sound back-end refuses to resume a track, `smk_sound_on_off(h, 1)` answers 0 but leaves the video marked as having sound. Some tracks may then run while others stay stopped, and another call answers 1 without trying anything. If the master track is the stopped one, `smk_wait` can keep answering 1 and playback hangs.

A refused turn-on should leave the sound off as a whole: tracks already started are stopped again, `smk_wait` does not hold frames back, and calling `smk_sound_on_off(h, 1)` again makes a fresh attempt. Successful calls should behave as they do now.

The fault is in the order of steps in the turn-on half of `smk_sound_on_off`. It sets `sound_off` to 0 first and only then walks the tracks, asking `track_resume` for each one. When that hook refuses, the function returns 0 from the middle of the loop. The handle already says the sound is on, although the refused track and every track after it are still stopped.

The early return also blocks recovery. The turn-on half begins with `if (!h->sound_off) return 1;`, so a second call with `on` set sees `sound_off` at 0 and reports success without calling a single hook. A caller that treats 0 as "try again later" gets a false 1. The only way out today is to turn the sound off explicitly and then on again, which nothing in the function's answer suggests.

The worse consequence is in the timing. `smk_wait` skips the sound comparison only when the wait is disarmed or `sound_off` is set. Otherwise it compares `play_position(master)` with `master->wait_target / 128` and holds the frame while the position is lower. A master that the back-end never resumed probably has a position that stands still, so that comparison can stay true for good. Callers loop on `while (smk_wait(h))`, so this becomes a hang, not just a silent video.

Take a video whose single track is the master, with a play position of 20000 bytes, a `wait_target` of 2688000 (21000 bytes in 1/128 byte units) and `audio_wait_armed` at 1. The sound is off and the back-end refuses to resume. Under the present lines `sound_off` is 0 afterwards, the targets are untouched, and `smk_wait` finds 20000 < 21000 on each call. With `sound_off` left at 1, the same `smk_wait` returns 0 at its guard and the loop ends.

So `sound_off` needs a firm meaning: a turn-on lowers it only when no open track is left stopped. I move the assignment behind the loop, so it is reached only when each track has come back. During the loop the flag is then still 1, where today it is already 0. That should not matter to the back-end, because the resume and position hooks receive a track and not the handle.

Moving the assignment alone is not enough. With two tracks, the first may already be running when the second is refused, and returning 0 at that point would leave a track sounding while the handle says the sound is off. The tracks before the refused one therefore have to be stopped again. That is the same work the turn-off half already does, so I put it into one helper, `track_halt`, and use it from both places instead of writing a second version that could drift.

The values show that this undo is clean. Say the first track has `bytes_written` 21000, a position of 20000, a `refill_target` of 6003 and an empty ring with ample space. It resumes, has 1000 unplayed bytes, needs 5003 and gets 5000 bytes of silence, so `bytes_written` becomes 26000 and `held` 5000. If the second track is then refused, the present lines leave the first one running in that state. With the new lines `track_halt` stops it, takes `held` off again and brings `bytes_written` back to 21000, provided the back-end has not yet taken any of the silence.

If the back-end has already taken part of that silence, those bytes stay counted as written, because `track_halt` subtracts only what is still held. That is the same rule an ordinary turn-off follows, so a rolled-back track ends up like one that was turned on and straight off again. I see no reason to treat the two cases differently.

The targets of a rolled-back track do move, and that is harmless. With a `wait_target` of 2600000 and a `skip_threshold` of 8000000, the distance between them is 5400000. Resuming at position 20000 sets them to 2560000 and 7960000, and the distance is unchanged. While the sound is off the timing does not read them, and the next successful turn-on moves them again from whatever position it finds, so I do not save and restore the old values.

I considered keeping the tracks that did resume and giving up only the refused one. That would need a mark on each track saying whether it runs, and the master might be the one missing, so the timing would have to move to another track. The handle has a single `sound_off` for all tracks, and the function gives a single answer. All or nothing fits both, and it gives 0 a plain meaning: the sound is still off.

I also looked at resuming all tracks in a first pass and doing the targets and silence in a second. That would make the undo slightly smaller, but it changes the order in which the hooks are called on the successful path. Asking for a position can run a service pass in the kit's back-end, so that order may matter. I keep the present sequence for each track: resume, read the position, move the targets, then add silence unless the video is at frame 0. The `track_revive` helper does exactly that, with the target and silence steps in small functions of their own.

The undo loop covers only tracks with a lower index than the refused one. Later tracks were never started, and the refused track is left alone because its ring was already emptied when the sound went off. I assume that a back-end which refuses a resume releases whatever it took for it; that still has to be checked against the kit's hook. A missing `track_resume` hook continues to count as success.

Three other functions depend on this flag: `smk_audio_chunks`, `smk_skip_test` and `smk_wait`. They all ask whether the sound is what times the video, and I let them ask through one predicate, `sound_runs`, where the new guarantee is written down. Its condition is the negation of the test that two of them spell out now, and in `smk_wait` the master is already known to exist at that point, so none of the three answers differently for a given handle state. The comment on `smk_wait` should also say that a master track with its sound off never holds a frame, because that is now what follows a refused turn-on. The video then runs unpaced until the sound comes back, just as after a deliberate turn-off.

A test should use fake hooks with two tracks and refuse the second. It should expect the answer 0, `sound_off` still at 1, a `track_stop` call for the first track, and that track's `held` at 0. With the refusal withdrawn, a second call must invoke `track_resume` for both tracks and return 1 with `sound_off` at 0. A second case should refuse the master with the wait armed and a fixed position below the target, and expect `smk_wait` to return 0. A successful turn-on deserves a check of the targets and the 5000 bytes of silence, so that moving this arithmetic into helpers is covered too.

@@ -59,6 +59,49 @@
   if (t->write >= t->ring_end) t->write -= t->ring_size;
   t->held += n;
   t->bytes_written += n;
+}
+
+// Whether the sound times the video. A turn-on lowers `sound_off` only when no open track is left
+// stopped, so smk_wait never waits for a master that the back-end refused to resume.
+bool sound_runs(const SmkHandle* h) { return h->master != -1 && !h->sound_off; }
+
+// Stops the track in the back-end and empties its ring.
+void track_halt(SmkTrack* t) {
+  if (smk_sound_hooks.track_stop) smk_sound_hooks.track_stop(t);
+  t->read = t->write = t->ring_start;
+  // Bytes still in the ring were never handed on, so they stop counting as written.
+  t->bytes_written -= t->held;
+  t->held = 0;
+}
+
+// Moves both targets to the given play position and keeps the distance between them, so the pause
+// itself causes no skipping.
+void track_retarget(SmkTrack* t, uint64_t position) {
+  const uint64_t lead = t->skip_threshold - t->wait_target;
+  t->wait_target = position * 128;
+  t->skip_threshold = t->wait_target + lead;
+}
+
+// Makes up too little sound ahead of the play position with silence, in whole 4-byte groups and
+// within the free ring space. A target of 6003 with 1000 unplayed asks for 5003 and writes 5000.
+void track_refill(SmkTrack* t, uint64_t position) {
+  const int64_t unplayed = static_cast<int64_t>(t->bytes_written) - static_cast<int64_t>(position);
+  if (unplayed >= t->refill_target) return;
+  uint64_t n = static_cast<uint64_t>(t->refill_target - unplayed);
+  n = std::min<uint64_t>(n, t->ring_size - t->held) & ~uint64_t{3};
+  // Silence is 0 for signed 16-bit samples and the midpoint 0x80 for unsigned 8-bit ones.
+  ring_put(t, nullptr, static_cast<uint32_t>(n), t->wide ? 0 : 0x80);
+  ring_advance(t, static_cast<uint32_t>(n));
+}
+
+// Starts a halted track again at its present play position. Returns 0, with the ring still empty
+// and the targets unmoved, when the back-end refuses.
+int track_revive(SmkTrack* t, bool refill) {
+  if (smk_sound_hooks.track_resume && !smk_sound_hooks.track_resume(t)) return 0;
+  const uint64_t position = play_position(t);
+  track_retarget(t, position);
+  if (refill) track_refill(t, position);
+  return 1;
 }
 
 }  // namespace
@@ -142,7 +185,7 @@
 // must run once per frame, before smk_skip_test, which compares against the threshold advanced
 // here.
 void smk_audio_chunks(SmkHandle* h) {
-  if (h->master == -1 || h->sound_off) return;
+  if (!sound_runs(h)) return;
   if (h->frame_period != 0) h->audio_wait_armed = 1;
   SmkTrack* master = h->tracks[h->master];
   // The position the sound must reach before smk_wait lets the next frame through; skip_threshold
@@ -192,7 +235,7 @@
 // Answers 1 when the master's sound has run past the skip threshold, meaning the picture is late.
 // It also disarms the wait, so the next smk_wait returns at once and the video can catch up.
 int smk_skip_test(SmkHandle* h) {
-  if (h->master == -1 || h->sound_off) return 0;
+  if (!sound_runs(h)) return 0;
   SmkTrack* master = h->tracks[h->master];
   if (master->no_audio) return 0;
   if (play_position(master) >= master->skip_threshold / 128) {
@@ -226,12 +269,13 @@
 }
 
 // Returns 1 while the next frame must still wait, using that time to read ahead, and 0 when it may
-// be shown. A master track times by play position; without one, the clock does.
+// be shown. A master track times by play position; without one, the clock does. While a master
+// track's sound is off, also after a refused turn-on, the answer is always 0.
 int32_t smk_wait(SmkHandle* h) {
   if (!h) return 0;
   service();
   if (h->master != -1) {
-    if (!h->audio_wait_armed || h->sound_off) return 0;
+    if (!h->audio_wait_armed || !sound_runs(h)) return 0;
     SmkTrack* master = h->tracks[h->master];
     if (play_position(master) < master->wait_target / 128) {
       smk_read_ahead(h);
@@ -264,44 +308,28 @@
   return 0;
 }
 
+// Turns the sound of all open tracks off or on. Returns 1 when the sound is as asked, and 0 when
+// the back-end refused to resume a track: the sound is then off as a whole, and a further call
+// tries all tracks again.
 int32_t smk_sound_on_off(SmkHandle* h, int32_t on) {
   if (!h) return 0;
   if (!on) {
     if (h->sound_off) return 1;
     h->sound_off = 1;
-    for (SmkTrack* t : h->tracks) {
-      if (!t) continue;
-      if (smk_sound_hooks.track_stop) smk_sound_hooks.track_stop(t);
-      t->read = t->write = t->ring_start;
-      // Bytes still in the ring were never handed on, so they stop counting as written.
-      t->bytes_written -= t->held;
-      t->held = 0;
-    }
+    for (SmkTrack* t : h->tracks)
+      if (t) track_halt(t);
     return 1;
   }
   if (!h->sound_off) return 1;
+  for (uint32_t n = 0; n < kSmkTracks; ++n) {
+    SmkTrack* t = h->tracks[n];
+    if (!t || track_revive(t, h->current_frame != 0)) continue;
+    // The tracks before the refused one already run, so they are stopped again.
+    for (uint32_t i = 0; i < n; ++i)
+      if (h->tracks[i]) track_halt(h->tracks[i]);
+    return 0;
+  }
   h->sound_off = 0;
-  for (SmkTrack* t : h->tracks) {
-    if (!t) continue;
-    if (smk_sound_hooks.track_resume && !smk_sound_hooks.track_resume(t)) return 0;
-    const uint64_t position = play_position(t);
-    // The distance between the two targets is kept while both are moved to the present play
-    // position, so the pause itself causes no skipping.
-    const uint64_t lead = t->skip_threshold - t->wait_target;
-    t->wait_target = position * 128;
-    t->skip_threshold = t->wait_target + lead;
-    const int64_t unplayed = static_cast<int64_t>(t->bytes_written) - static_cast<int64_t>(position);
-    // Too little sound ahead of the play position is made up with silence, in whole 4-byte groups
-    // and within the free ring space. A target of 6003 with 1000 unplayed asks for 5003 and writes
-    // 5000.
-    if (h->current_frame != 0 && unplayed < t->refill_target) {
-      uint64_t n = static_cast<uint64_t>(t->refill_target - unplayed);
-      n = std::min<uint64_t>(n, t->ring_size - t->held) & ~uint64_t{3};
-      // Silence is 0 for signed 16-bit samples and the midpoint 0x80 for unsigned 8-bit ones.
-      ring_put(t, nullptr, static_cast<uint32_t>(n), t->wide ? 0 : 0x80);
-      ring_advance(t, static_cast<uint32_t>(n));
-    }
-  }
   return 1;
 }
 
